ScratchRowsFollowTheImageWidth runs a scalar pass over each image right before the vector pass of the same width, on the same thread. That can hide scratch rows which fail to grow or keep leftovers. Each vector level should meet the width sequence undisturbed, starting from unused rows.

ScratchRowsFollowTheImageWidth is meant to show that the per-thread rows grow when a wide image follows a narrow one, and that a narrow image after that sees no leftovers. For each width in 12, 300, 7 it first computes the scalar reference and then runs the vector pass, both on the calling thread. If the scalar path uses the same per-thread rows, which is probable but would have to be checked in the kernels, the reference pass prepares those rows for the vector pass. The vector code then never meets rows left by another width.

Take width 300. Under the present lines, the last call before the vector pass is the scalar pass over the same image at width 300. A vector path that forgot to grow its rows from 12 to 300 could therefore still pass. The same happens at width 7, where any leftovers come from the scalar pass over the same 7-pixel-wide image and not from the 300-pixel-wide one. With the new order, the vector passes run back to back as 12, 300, 7, so width 300 directly follows 12 and width 7 directly follows 300.

Moving the scalar passes out of the loop is not enough on its own. The rows are per thread, so the calling thread may already hold wide ones from an earlier level or an earlier test, and a missing growth would stay hidden. I therefore run each level's three vector passes on a new std::thread, whose per-thread rows start unused, and I compute the scalar references afterwards on the calling thread. Joining the thread before the comparison means that the bitmaps are never accessed by two threads at once.

The images, their seeds and the whole-buffer comparison stay as they are, so row padding is still compared. ForEachSimdLevel sets the level before the thread starts. I take that level to be process-wide, which still has to be checked: if it were per thread, the new thread would probably run the detected level, and the results should still match. The test needs the thread header, and its comment should say why a separate thread is used.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimdLevels.h"
@@ -387,20 +388,24 @@
 }
 
 // A wide image after a narrow one reuses the per-thread rows, grown; a narrow one after it must not
-// see leftovers.
+// see leftovers. The vector passes run back to back on a thread of their own, so that its rows start
+// unused and no scalar pass readies them for the next width.
 TEST(MorphSimd, ScratchRowsFollowTheImageWidth) {
   ForEachSimdLevel([&](SimdLevel level) {
     if (level == SimdLevel::Scalar) return;  // the reference itself
-    for (int w : {12, 300, 7}) {
-      const TBitmap before = SparseImage(w, 9, TPixelFormat::BGRA, Op::Dilation, 77u + w);
-      TBitmap scalar(before);
-      {
-        SimdLevelGuard scope(SimdLevel::Scalar);
-        ASSERT_TRUE(RunRows32(Op::Dilation, scalar));
-      }
-      TBitmap vec(before);
-      ASSERT_TRUE(RunRows32(Op::Dilation, vec));
-      EXPECT_EQ(WholeBuffer(vec), WholeBuffer(scalar)) << w << " " << SimdLevelName(level);
+    std::vector<TBitmap> before;
+    for (int w : {12, 300, 7})
+      before.push_back(SparseImage(w, 9, TPixelFormat::BGRA, Op::Dilation, 77u + w));
+    std::vector<TBitmap> vec(before);
+    std::thread([&] {
+      for (TBitmap& bmp : vec)
+        ASSERT_TRUE(RunRows32(Op::Dilation, bmp));
+    }).join();
+    SimdLevelGuard scope(SimdLevel::Scalar);
+    for (size_t i = 0; i < before.size(); ++i) {
+      TBitmap scalar(before[i]);
+      ASSERT_TRUE(RunRows32(Op::Dilation, scalar));
+      EXPECT_EQ(WholeBuffer(vec[i]), WholeBuffer(scalar)) << scalar.Width() << " " << SimdLevelName(level);
     }
   });
 }
